The generated-maps demo section prints one region, Europe, on landscape A4. A reader of the demo therefore never sees a map of another part of the world, a portrait page or a second map scale. The section should also generate and print Asia (landscape) and South America (portrait), both at 1 : 30 000 000, as `asia_map`, `asia_print.pdf`, `south_america_map` and `south_america_print.pdf` in the demo directory, with one report line per region. The Europe files and report line stay as they are. The section title should speak of regions, and adding another A4 region should be simple.

The last part of `GenerateDemo` handles exactly one region. It copies the world request `w` into `e`, overwrites the box, grid spacing, picture size and name with values for Europe, and calls `GenerateMapFiles`. It then builds a `RenderRequest` and a `PrintRequest` by hand and calls `PrintMapToPdf`. Every value that describes Europe is a literal between those calls, so a second region would need a second copy of the whole block.

That limits what the demo can show. `PrintRequest` takes any paper size and any scale, but the section uses only `fw::PaperA4Landscape` and 12500000. Portrait paper and a small map scale are ordinary uses of the print code, and a demo is where somebody would look for them.

I split the description of a region from the work done on it. A `PrintedRegion` record holds the stem of the file names, the box, the grid spacing, the picture size, the view's centre, the scale and the paper. A constant table `kRegions` lists Europe first, then Asia and South America. A function `PrintRegion` does for one record what the block does for Europe today, and `GenerateDemo` calls it for each entry. The table follows the form of `kCities`, which this code already uses for constant demo data.

The other way would be to paste the block twice and change the numbers. That is quick, but it gives three copies of the request set-up and of the report line, and they can drift apart. A table also puts the values that need judgement next to each other, where I can compare them.

The report line needs attention, because it contains the scale as fixed text: `1 : 12 500 000`. `print.Scale` holds the same number separately, so the two agree only as long as somebody keeps them in step. With several scales the text has to come from the number, so I add `ScaleText`, which puts a blank before each group of three digits, counted from the right. A stream locale with a grouping facet could do this too, but it would need a facet class and a change to the caller's stream, which is more than one line of output deserves.

For Europe the result must match today's text. `std::to_string(12500000)` gives eight digits. The loop starts at position 8, inserts a blank at 5, then one at 2, and stops because 2 is not greater than 3. The result is `1 : 12 500 000`, the same characters as the present literal. For 30000000 it gives `1 : 30 000 000`. The loop condition is `at > 3` and not `at >= 3`, so a number of six digits such as 500000 becomes `500 000` without a leading blank.

The rest of the Europe entry repeats the present values: the box from 34 to 62 north and from -12 to 36 east, a 5-degree grid, a picture of 1500 by 1000, the centre at 48, 12 and landscape A4. With the stem `europe`, the names come out as `europe_map` and `europe_print.pdf`, as now. The resolution of 200 pixels per inch stays in `PrintRegion`, because all three pages share it. The landmark file also reaches the view as before, now through the request that is passed in.

The new boxes must be large enough for their pages, otherwise the paper would probably show empty areas beyond the map. The default margin in `PrintRequest` is 10 mm, so landscape A4 leaves 277 mm by 190 mm before the caption line. At 1 : 30 000 000 that is about 8300 km by 5700 km. At the Asian centre latitude of 27.5 degrees this is roughly 84 degrees of longitude and 51 of latitude, and the box spans 90 by 55.

For South America the portrait page gives about 5700 km by 8300 km. At 22.5 degrees south this is close to 56 degrees of longitude and 75 of latitude, which is also the height of the box. The caption line takes something off the height, so the map should cover the page, though only narrowly. I choose picture sizes whose proportions roughly match the ground distances at the centre, 1500 by 1050 and 1050 by 1400, so that the shapes are not visibly stretched. How the pages look still has to be checked by opening the PDFs.

`PrintRegion` takes the world request as its base and clears `Png`, just as the present block does after copying `w`. The database, the kinds and the landmark file therefore stay defined in one place, and no region writes over the world picture. The report line says "one A4 page" for each region. That is true of both `fw::PaperA4` and `fw::PaperA4Landscape`, and I note beside the `Paper` field that the report relies on A4.

Errors need no new handling. `GenerateMapFiles` and `PrintMapToPdf` raise exceptions that name the bad input, and these pass through `PrintRegion` as they pass through `GenerateDemo` today. Because Europe comes first, a failure in a later region leaves the Europe files and their report line in place. The section does more work than before, two more generated maps and two more printed pages, which I accept for a demo.

Some text has to follow the behaviour. The opening comment speaks of a map of Europe printed on one page, and the registered title says "a region printed to PDF". Both become wrong with three regions, so the comment names all three and the title says "regions". The order number 58 stays. I also include the printer header directly, since the table now names `fw::TPaperSize` itself, and `<string>` for `std::to_string`.

A test should run the section in a directory that already holds the world database and check that the three PDFs and the three BMP and XML pairs exist. It should compare the Europe report line with its present wording, including the blanks in the scale, and expect `1 : 30 000 000` in the other two. Checking that the South American page is taller than it is wide would pin down the portrait paper. Exact border counts are better left out, because they depend on the border data and not on this code.

@@ -1,19 +1,21 @@
 // Demo section: maps generated from the demo's world database (country
 // borders of Natural Earth, built by the database section, and the
 // capitals of the country table added here): a world map with a 30-degree
-// grid rendered with landmarks, and a map of Europe printed on one page of
-// a PDF file at a map scale.
+// grid rendered with landmarks, and maps of Europe, Asia and South America,
+// each printed on one page of a PDF file at a map scale.
 #include "cli.h"
 #include "db_open.h"
 #include "generate_map.h"
 #include "print_map.h"
 
 #include "kartavo/framework/date_time.h"
+#include "kartavo/framework/printer.h"
 #include "kartavo/geobasics/country_table.h"
 #include "kartavo/geodb/geo_db.h"
 #include "kartavo/geomap/landmarks/landmark_xml.h"
 
 #include <ostream>
+#include <string>
 
 namespace kcli {
 namespace {
@@ -50,6 +52,23 @@
                             {"Hamburg", 53.55, 9.99},          {"Barcelona", 41.39, 2.17},
                             {"Saint Petersburg", 59.93, 30.34}};
 
+// A region with a map of its own, printed on one page.
+struct PrintedRegion {
+  const char* Name; // the files are NAME_map.* and NAME_print.pdf
+  double South, West, North, East;
+  double Grid;       // grid spacing in degrees
+  int Width, Height; // picture size
+  double CenterLat, CenterLon;
+  int Scale;            // 1 : Scale
+  fw::TPaperSize Paper; // A4 either way round, as the report says
+};
+// Each box is chosen to reach beyond what its page shows at the scale, so
+// that the map fills the paper.
+constexpr PrintedRegion kRegions[] = {
+    {"europe", 34, -12, 62, 36, 5, 1500, 1000, 48.0, 12.0, 12500000, fw::PaperA4Landscape},
+    {"asia", 0, 60, 55, 150, 10, 1500, 1050, 27.5, 105.0, 30000000, fw::PaperA4Landscape},
+    {"south_america", -60, -90, 15, -30, 10, 1050, 1400, -22.5, -60.0, 30000000, fw::PaperA4}};
+
 // The cities as landmarks: blue circles with captions.
 void WriteCityLandmarks(const std::string& file) {
   std::vector<TLandMark> lms;
@@ -69,6 +88,43 @@
     lms.push_back(lm);
   }
   SaveLandMarkFile(file, "cities", lms);
+}
+
+// "1 : 12 500 000" for 12500000.
+std::string ScaleText(int scale) {
+  std::string digits = std::to_string(scale);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return "1 : " + digits;
+}
+
+// Generates the map of a region from the database, kinds and landmarks of
+// the world map's request, and prints it.
+void PrintRegion(std::ostream& out, const fs::path& dir, const GenerateRequest& world,
+                 const PrintedRegion& r) {
+  const std::string name = r.Name;
+  GenerateRequest g = world;
+  g.South = r.South, g.West = r.West, g.North = r.North, g.East = r.East;
+  g.DLat = g.DLon = r.Grid;
+  g.Width = r.Width, g.Height = r.Height;
+  g.Name = (dir / (name + "_map")).string();
+  g.Png.clear();
+  const GenerateReport report = GenerateMapFiles(g);
+  RenderRequest view;
+  view.Calibration = report.Xml;
+  view.Landmarks = world.Landmarks;
+  view.Center = std::pair(r.CenterLat, r.CenterLon);
+  PrintRequest print;
+  print.Pdf = (dir / (name + "_print.pdf")).string();
+  print.Scale = r.Scale;
+  print.Ppi = 200;
+  print.Paper = r.Paper;
+  PrintMapToPdf(view, print);
+  out << "generated " << report.Bmp << " (" << report.Drawn[gitBorder] << " borders, "
+      << report.Drawn[gitTown] << " capitals) and printed it at " << ScaleText(r.Scale)
+      << " on one A4 page: " << print.Pdf << '\n';
 }
 
 void GenerateDemo(std::ostream& out, const fs::path& dir) {
@@ -91,28 +147,10 @@
       << " capitals; rendered with " << std::size(kCities) << " city landmarks to " << w.Png
       << '\n';
 
-  GenerateRequest e = w;
-  e.South = 34, e.West = -12, e.North = 62, e.East = 36;
-  e.DLat = e.DLon = 5;
-  e.Width = 1500, e.Height = 1000;
-  e.Name = (dir / "europe_map").string();
-  e.Png.clear();
-  const GenerateReport er = GenerateMapFiles(e);
-  RenderRequest view;
-  view.Calibration = er.Xml;
-  view.Landmarks = cities;
-  view.Center = std::pair(48.0, 12.0);
-  PrintRequest print;
-  print.Pdf = (dir / "europe_print.pdf").string();
-  print.Scale = 12500000;
-  print.Ppi = 200;
-  print.Paper = fw::PaperA4Landscape;
-  PrintMapToPdf(view, print);
-  out << "generated " << er.Bmp << " (" << er.Drawn[gitBorder] << " borders, " << er.Drawn[gitTown]
-      << " capitals) and printed it at 1 : 12 500 000 on one A4 page: " << print.Pdf << '\n';
+  for (const PrintedRegion& r : kRegions) PrintRegion(out, dir, w, r);
 }
 
-const DemoRegistrar demo(58, "Generated maps: a world map, and a region printed to PDF",
+const DemoRegistrar demo(58, "Generated maps: a world map, and regions printed to PDF",
                          GenerateDemo);
 
 } // namespace
